The progress shown while an archive installs does not match the work done. An entry's bytes count before the entry is read, so a mod with a single file shows 100 percent from the start and stays there until it finishes. Entries that the registry refuses, such as duplicates, are part of the total but never count as done, so the percentage can stop well short of the end.

Progress should move as each entry is read and then dealt with, include refused entries, reach 100 when the last counted entry is finished, and never exceed 100. What gets installed and reported must not change.

The percentage comes from two sums. The survey adds the size of every entry it marks as wanted to `bytesTotal`, and `InstallListedEntry` adds the size of each accepted entry to `bytesDone` and passes the quotient to `SetPercent`. Both the moment at which `bytesDone` grows and the set of entries that it covers are wrong.

The moment first. `InstallListedEntry` raises `bytesDone` and calls `SetPercent` before it calls `source.fetch`, so the value includes an entry of which nothing has been read or written. For many small files this is a slight lead. For a mod that is one large file, the quotient is 1 at once, and the user looks at 100 percent for the whole read and the whole write.

Then the set. The survey marks an entry as wanted by its name alone: the name is usable, it is an asset name, and it does not lead outside Data Files. In the second pass `AddFileToCurrent` can still refuse such an entry for what the registry already holds, which is what the comment on `wanted` in the flow header says. That path releases the source and returns before the sum, so those bytes stay in the total and never reach `bytesDone`.

Two small archives show it. With A of 1000 bytes and B of 3000 bytes, the total is 4000. The present lines set 25 before A is fetched and 100 before B is fetched, so three quarters of the data is still to come when the display claims the end. If the registry refuses B, the present lines set 25 before A is fetched, and the value stays at 25 until the job is marked done.

What I want is for an entry to count once it is dealt with, whichever way that goes. The simplest way to guarantee this is to have one place that adds to `bytesDone`, after everything else has happened to the entry. Today the function has several early returns, and repeating the sum before each of them is easy to get wrong the next time a return is added. So I split the work into `RecordListedEntry` and `FetchAndPlace`, and `InstallListedEntry` keeps only the choice between them, the release of a refused entry and the count.

Counting only at the end would leave the single-file mod at 0 until it jumps to 100, which is honest but not very helpful. The reader hands over each entry whole, so there is no finer signal inside a read. There is one natural step between reading and placing, though, and I use it: after a successful fetch, half of the entry's bytes are shown, and the rest follow when the entry is finished. The half is only a display value added on top of `bytesDone`; the sum itself grows once per entry, by the full amount.

With the same two archives, A now shows 12 after its read, because 500 of 4000 is 12.5 percent and the cast cuts it, and 25 once it is placed. B shows 62 after its read and 100 once it is placed. When B is refused instead, the value goes from 25 to 100 as the refusal is handled. A single-file mod shows 50 after its read and 100 after its placing.

To count refused entries, the second pass must know which entries the total contains. It cannot count everything it is given, because entries that are not assets, or whose names lead outside Data Files, are not in `bytesTotal`. The `SurveyedEntry` list has the answer in `wanted`, but `InstallListedEntry` receives an `ArchiveEntry` without its position in that list, and `SecondPass` holds no position either. Searching the list by name would be slow and ambiguous for duplicates. I therefore move the name test out of the survey loop into `IsWantedEntry` and ask it in both passes. It depends only on the name, its state and the wrap folders, so the same entry gets the same answer twice.

The size conversion gets the same treatment. Both sums cast the declared size to `uint32_t` and then to `float`, and they have to agree for the quotient to end at 1. `ProgressBytes` now holds that conversion for both. I keep the cast as it is: a fetched length is a `uint32_t` anyway, and an absurd declared size in a damaged archive would otherwise shrink the share of every other entry to almost nothing.

Agreement matters for rounding too. A `float` sum over thousands of sizes is not exact, but both sums add the same values in the same archive order when every wanted entry is counted, so they round alike and the last quotient is exactly 1. If I added the two halves to `bytesDone` separately, the rounding could differ and the display might finish at 99. That is another reason to keep the half out of the sum.

The archive is listed a second time for the second pass, so in principle it can name more than the survey saw, for instance if somebody replaces the file in between. `ShowProgress` therefore limits the value to 100. It also keeps the present guard: when the total is 0, no percentage is set, so an archive of empty files cannot cause a division by zero.

The installing itself has to stay exactly as it is. A failed fetch still takes the name back and records the skip, and as today it does not call `release`. A refused or unwritable entry still releases its source after any skip is recorded. `accepted` still rises before the fetch, and `installed` and the skip reasons follow the same outcomes. The read-ahead variant of the second pass probably goes through `InstallListedEntry` for each listed entry, refused ones included, since the `release` callback exists for that case, so it should gain the same progress without any work of its own.

Callers see the difference only in the percentage. The progress handler in `PromptHandlers` receives it while a job runs, and the values there now come later and include the half steps. They still never fall, because the half of an entry lies between the sum before it and the sum after it. A Keep or Replace question raised during the placing now appears with the entry half counted, which describes the situation fairly.

Tests should pin down the set and the moment separately. For the set, an archive with a duplicate name should end with `LoadPercent` at 100, and so should one whose last entry fails to read. For the moment, a single-file archive placed over a different file can sample the percentage inside the `keepOrReplace` handler and expect 50 there, then 100 after the worker returns. An archive that also holds entries which are not assets should end at 100 as well, and the `InstallReport` in each case should be the one the job gives today.

@@ -2,7 +2,9 @@
 // thread, then a worker sums the sizes of the asset entries in a first pass
 // and extracts every entry the registry accepts in a second, each whole
 // into one buffer, straight to its place under the Data Files folder. The
-// format is the entry reader's business; the flow is the same for all.
+// progress follows the second pass: half of an entry's bytes show once it
+// is read, all of them once it is dealt with, installed or not. The format
+// is the entry reader's business; the flow is the same for all.
 #include "archive/install_archive.h"
 
 #include <cstdint>
@@ -29,6 +31,21 @@
                                       : "it could not be written";
 }
 
+// Whether the entry is one to install as far as its name tells: a file for
+// the game that stays under the Data Files folder. Both passes ask this, so
+// that the progress counts the very entries its total was made of.
+bool IsWantedEntry(const char* listedName, EntryNameState nameState, const WrapFolders& wrap) {
+  if (nameState != kNameUsable || !ModRegistry::IsAssetName(listedName)) return false;
+  const char* name = UnwrappedName(listedName, wrap);
+  return !LeadsOutsideDataFiles(name + ModRegistry::DataFilesPrefixLength(name));
+}
+
+// What an entry of this declared size adds to the progress and its total.
+// The two sums must add the same values to meet at 100 percent.
+float ProgressBytes(uint64_t size) {
+  return static_cast<float>(static_cast<uint32_t>(size));
+}
+
 // The first pass. False, with the reason, when the archive cannot be read
 // at all: it does not open, or its list of entries is damaged before the
 // first.
@@ -58,12 +75,11 @@
   }
   survey->wrap = FindWrapFolders(assetNames);
   for (SurveyedEntry& listed : survey->entries) {
-    if (listed.nameState != kNameUsable || !ModRegistry::IsAssetName(listed.name.c_str())) continue;
+    listed.wanted = IsWantedEntry(listed.name.c_str(), listed.nameState, survey->wrap);
+    if (!listed.wanted) continue;
+    ++survey->assets;
+    survey->bytesTotal += ProgressBytes(listed.size);
     const char* name = UnwrappedName(listed.name.c_str(), survey->wrap);
-    if (LeadsOutsideDataFiles(name + ModRegistry::DataFilesPrefixLength(name))) continue;
-    listed.wanted = true;
-    ++survey->assets;
-    survey->bytesTotal += static_cast<float>(static_cast<uint32_t>(listed.size));
     if (LandsWhereTheGameReads(name)) survey->anyWhereTheGameReads = true;
   }
   return true;
@@ -115,28 +131,35 @@
   }
 }
 
-}  // namespace
-
-void SkipEntry(InstallReport* report, const char* name, const char* reason) {
-  report->skipped.push_back(InstallSkip{name, reason ? reason : "the archive is damaged"});
-}
-
-void InstallListedEntry(SecondPass* pass, const ArchiveEntry& entry, const EntryBytes& source) {
+// Shows `bytesDone` as a share of the survey's total, when there is one. At
+// most 100, even if the archive lists more now than the survey found.
+void ShowProgress(const SecondPass& pass, float bytesDone) {
+  float bytesTotal = pass.survey->bytesTotal;
+  if (bytesTotal <= 0) return;
+  float percent = bytesDone / bytesTotal * 100.0f;
+  SetPercent(app.progress, percent < 100.0f ? static_cast<int32_t>(percent) : 100);
+}
+
+// Records the entry's name with the current mod and counts it as accepted.
+// False when the entry is not to be installed: said as skipped when this
+// system cannot write its name, silently when the registry refuses it.
+bool RecordListedEntry(SecondPass* pass, const ArchiveEntry& entry) {
+  if (entry.nameState == kNameUnwritable && ModRegistry::IsAssetName(entry.name)) {
+    SkipEntry(pass->report, entry.name, "its name has a character this system cannot write in a file name");
+    return false;
+  }
+  if (entry.nameState != kNameUsable) return false;
+  if (!app.registry.AddFileToCurrent(UnwrappedName(entry.name, pass->survey->wrap))) return false;
+  ++pass->report->accepted;
+  return true;
+}
+
+// Fetches the bytes of the entry just recorded and places them, saying why
+// when either fails. Half of `entryBytes` shows as done between the two;
+// the caller counts the whole afterwards.
+void FetchAndPlace(SecondPass* pass, const ArchiveEntry& entry, const EntryBytes& source, float entryBytes) {
   ModRegistry& registry = app.registry;
   InstallReport* report = pass->report;
-  if (entry.nameState == kNameUnwritable && ModRegistry::IsAssetName(entry.name)) {
-    SkipEntry(report, entry.name, "its name has a character this system cannot write in a file name");
-    source.release(source.context);
-    return;
-  }
-  if (entry.nameState != kNameUsable || !registry.AddFileToCurrent(UnwrappedName(entry.name, pass->survey->wrap))) {
-    source.release(source.context);
-    return;
-  }
-  ++report->accepted;
-  pass->bytesDone += static_cast<float>(static_cast<uint32_t>(entry.size));
-  float bytesTotal = pass->survey->bytesTotal;
-  if (bytesTotal > 0) SetPercent(app.progress, static_cast<int32_t>(pass->bytesDone / bytesTotal * 100.0f));
   unsigned char* bytes = nullptr;
   uint32_t length = 0;
   std::string reason;
@@ -147,6 +170,7 @@
     SkipEntry(report, entry.name, reason.c_str());
     return;
   }
+  ShowProgress(*pass, pass->bytesDone + entryBytes / 2);
   PlaceOutcome placed = registry.PlaceFile(app.dataFolder, bytes, length);
   free(bytes);
   source.release(source.context);
@@ -155,6 +179,26 @@
   } else {
     SkipEntry(report, entry.name, PlaceFailure(placed));
   }
+}
+
+}  // namespace
+
+void SkipEntry(InstallReport* report, const char* name, const char* reason) {
+  report->skipped.push_back(InstallSkip{name, reason ? reason : "the archive is damaged"});
+}
+
+void InstallListedEntry(SecondPass* pass, const ArchiveEntry& entry, const EntryBytes& source) {
+  bool wanted = IsWantedEntry(entry.name, entry.nameState, pass->survey->wrap);
+  float entryBytes = wanted ? ProgressBytes(entry.size) : 0;
+  if (RecordListedEntry(pass, entry)) {
+    FetchAndPlace(pass, entry, source, entryBytes);
+  } else {
+    source.release(source.context);
+  }
+  // Counted whichever way it went: the total holds the entries the registry
+  // refuses and those that fail as well.
+  pass->bytesDone += entryBytes;
+  ShowProgress(*pass, pass->bytesDone);
 }
 
 const char kNotWhereTheGameReads[] =
